The P-256 signature tests leave some rejections unpinned. The table covers r = 0, s = 0 and r = n, but not s equal to the group order. No rejected message differs from the signed manifest only in its length or by an added zero byte, although the verifier takes the message as a string view. We also want to know that a single changed bit in any byte of the manifest's signature, of its message, or of the key's two coordinates makes the check fail. Existing expectations must stay as they are, and the manifest signature should remain proven valid.

The rejected vectors depend on the valid "manifest" entry: most of them take it and change one input, so that a rejection has one cause. That is a good scheme, and I want to extend it rather than invent another. The gaps are in which inputs get changed and where in those inputs the change falls.

The clearest gap is the range of r and s. The comment above the table names r = 0, s = 0 and r = n as the values just outside 1 to n - 1, so three of the four boundary cases exist and s = n is missing. A check that tested the upper limit of r and forgot s would pass this table. The "all ones" entry does not settle it, because both halves are out of range there and r alone is enough to reject the signature. The new entry keeps the valid r, which starts with 5565, and puts n in place of s. The header says that r or s out of range gives false, so the expected answer is a plain false.

The second gap is the length of the message. `verifyP256Sha256` takes a `std::string_view`, so the message is bytes with a length and may contain zeros. The manifest is 39 bytes long. If an implementation passed it on as a C string, appending a zero byte would go unnoticed: the message would have 40 bytes, the hash would still cover the first 39, and the old signature would be accepted. With the correct length the hash covers all 40 bytes and the answer is false. I add that case, a zero byte in front, and the manifest with its last byte cut off. The entries are built from `kManifestHex`, so two hex digits stand for one byte, and it is easy to see what differs.

The third gap is position. A hand-written vector changes a byte in one place, which says little about the rest of the input. A loop that changes one byte at a time covers every position without dozens of long hex strings. I flip only the lowest bit, because that is the smallest change possible and leaves the value close to the original. For example, the first byte of r goes from 0x55 to 0x54, and the last byte of s goes from 0x2c to 0x2d.

I considered adding more openssl signatures instead, but those would be further accepted cases and would not show that a changed byte is noticed. The flips need no new key material and follow directly from the one signature already in use. They cost 64 verifications for the signature, 39 for the message and 64 for the key, which should be cheap enough for a unit test.

For the signature and the message I can demand an exact answer. Flipping the lowest bit of any byte leaves both r and s between 1 and n - 1, and the key is untouched. There is therefore no reason for an error, and the test asserts that a value comes back before it reads it and expects false. One valid alternative to s exists, namely n - s, which the "manifest, high s" entry accepts. It starts with 80d1 where s starts with 7f2e, so a single flipped bit cannot produce it.

The key needs a looser expectation. A changed X or Y practically always gives a pair that is no point on the curve, and the header then promises an error, while a key that is merely wrong gives false. I accept either answer and forbid only true, and I read the value only when there is one. The loop starts at index 1, because byte 0 is the format prefix and not part of a coordinate. The prefix is a question of encoding, and I do not want a bit-flip loop to decide which prefixes a crypto library may recognise.

All of these tests expect rejection, which carries a danger: if the signature they start from had a typing error, they would pass without proving anything. So I give the manifest signature one name, `kManifestSignature`, and let the "manifest" entry, which expects true, use it. The test for keys off the curve currently spells out the same r and s in a local string, and it can refer to the shared constant too. Its input bytes stay the same.

The flip itself goes into a small template, `withBitFlipped`, that takes its argument by value and returns the changed copy. It serves both `std::array` and `std::string`, and the cast to `value_type` keeps the narrowing explicit. Because it works on a copy, each round starts again from the valid input, so changes cannot accumulate.

The comment on the range cases has to mention s = n as well, or it would be incomplete. On failure, the loops should print which input and which byte index was involved, since a bare false or true would not say where to look. Nothing outside the tests is affected, and every new expectation follows from what the header promises.

@@ -48,6 +48,18 @@
     "049176ceb257a2b09a3ea937f88884716e56002413e7debaf23b6d9cf2eb367503"
     "8c5a208b1a33231ba614c9fe37f8f821523e59dee23f1f0d1ae5238a4b2bb233";
 const std::string kManifestHex = "7b0a202022736368656d61223a20312c0a20202276657273696f6e223a2022302e372e31220a7d";
+// Key A's signature of kManifestHex. The "manifest" vector proves it valid, so the tests that
+// change one input around it cannot pass merely because the signature itself is wrong.
+const std::string kManifestSignature =
+    "556502418ef9f98cc4c236a3bea65739e31edb1ae5ea893c13ed5226afc187dc"
+    "7f2e7f2ee917b159d14cf020f50eea85f66039b0953d593717573a80d7cd352c";
+
+// A copy of `data` (an array or a string) with the lowest bit of byte i flipped.
+template <class Bytes>
+Bytes withBitFlipped(Bytes data, std::size_t i) {
+    data[i] = static_cast<typename Bytes::value_type>(data[i] ^ 0x01);
+    return data;
+}
 
 // One verification and its expected answer. The key and signature must have the full length that
 // fromHex checks, while the message may be empty.
@@ -61,7 +73,7 @@
 
 // The rejected cases mostly start from the valid "manifest" entry and change a single input, so
 // that each rejection has one cause: the key, the message, or the signature. The cases with r = 0,
-// s = 0 and r = n lie just outside the permitted range of 1 to n - 1.
+// s = 0, r = n and s = n lie just outside the permitted range of 1 to n - 1.
 const Vector kVectors[] = {
     {"rfc6979 sample", kRfcKey, "73616d706c65",
      "efd48b2aacb6a8fd1140dd9cd45e81d69d2c877b56aaf991c34d0ea84eaf3716"
@@ -75,9 +87,7 @@
     {"abc", kKeyA, "616263",
      "92905fb6e2efdc4f815fad5a84d8ea9ec29dcd4f605706f7bbe56030dc3bb2f9"
      "a38ffae3134536ef715c3dbe0ae908e2f8cc9bf9db1f0107daabf77587c19f3e", true},
-    {"manifest", kKeyA, kManifestHex,
-     "556502418ef9f98cc4c236a3bea65739e31edb1ae5ea893c13ed5226afc187dc"
-     "7f2e7f2ee917b159d14cf020f50eea85f66039b0953d593717573a80d7cd352c", true},
+    {"manifest", kKeyA, kManifestHex, kManifestSignature, true},
     // s replaced by n - s: the same signature in its other (high-s) form,
     // which ECDSA accepts as well.
     {"manifest, high s", kKeyA, kManifestHex,
@@ -105,7 +115,15 @@
     {"r = n (the group order)", kKeyA, kManifestHex,
      "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551"
      "7f2e7f2ee917b159d14cf020f50eea85f66039b0953d593717573a80d7cd352c", false},
+    {"s = n (the group order)", kKeyA, kManifestHex,
+     "556502418ef9f98cc4c236a3bea65739e31edb1ae5ea893c13ed5226afc187dc"
+     "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551", false},
     {"all ones", kKeyA, kManifestHex, std::string(128, 'f'), false},
+    // The message is bytes with a length, not a C string: a zero byte counts like any other.
+    {"manifest with a zero byte appended", kKeyA, kManifestHex + "00", kManifestSignature, false},
+    {"manifest after a zero byte", kKeyA, "00" + kManifestHex, kManifestSignature, false},
+    {"manifest without its last byte", kKeyA, kManifestHex.substr(0, kManifestHex.size() - 2),
+     kManifestSignature, false},
 };
 
 TEST(SignatureP256, KnownAnswers) {
@@ -124,9 +142,7 @@
 // The signature and message are those of the valid "manifest" vector, so only the changed key can
 // cause the rejection.
 TEST(SignatureP256, KeyThatIsNoPointOnTheCurveIsNeverAccepted) {
-    const std::string sig =
-        "556502418ef9f98cc4c236a3bea65739e31edb1ae5ea893c13ed5226afc187dc"
-        "7f2e7f2ee917b159d14cf020f50eea85f66039b0953d593717573a80d7cd352c";
+    const std::string& sig = kManifestSignature;
     std::string offCurve = kKeyA;
     // Changes the last hex digit whatever it was: the "c" of this key becomes "0", and a "0" would
     // become "1". X stays the same, and the new Y no longer fits it.
@@ -143,4 +159,34 @@
     }
 }
 
+// The key is sound, and r and s stay between 1 and n - 1 whichever byte is changed, so the answer
+// must be a plain false, not an error.
+TEST(SignatureP256, OneChangedBitInSignatureOrMessageIsRejected) {
+    const auto key = fromHex<kP256PublicKeySize>(kKeyA);
+    const auto sig = fromHex<kP256SignatureSize>(kManifestSignature);
+    const std::string message = bytes(kManifestHex);
+    for (std::size_t i = 0; i < sig.size(); ++i) {
+        auto got = nolt::signature::verifyP256Sha256(key, message, withBitFlipped(sig, i));
+        ASSERT_TRUE(got) << "signature byte " << i << ": " << got.error().message;
+        EXPECT_FALSE(*got) << "signature byte " << i;
+    }
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        auto got = nolt::signature::verifyP256Sha256(key, withBitFlipped(message, i), sig);
+        ASSERT_TRUE(got) << "message byte " << i << ": " << got.error().message;
+        EXPECT_FALSE(*got) << "message byte " << i;
+    }
+}
+
+// Covers X and Y; the loop starts behind the prefix byte, which is no part of either. As the
+// changed key may be no point on the curve, an error will do as well as a plain false.
+TEST(SignatureP256, OneChangedBitInKeyCoordinatesIsNeverAccepted) {
+    const auto key = fromHex<kP256PublicKeySize>(kKeyA);
+    const auto sig = fromHex<kP256SignatureSize>(kManifestSignature);
+    const std::string message = bytes(kManifestHex);
+    for (std::size_t i = 1; i < key.size(); ++i) {
+        auto got = nolt::signature::verifyP256Sha256(withBitFlipped(key, i), message, sig);
+        EXPECT_TRUE(!got || !*got) << "key byte " << i;
+    }
+}
+
 }  // namespace
